When an update chain test fails, the product server's output rarely says why. A misspelt fault word is served as if no fault were set, a published file that does not open leaves no trace of its name, and a dropped, cut or deliberately slow answer does not say how far it got. If the server cannot start, it exits with a bare status code. Please have the server explain these cases on stderr, along with its planned stop when the running time is over. The request log on stdout, the answers and the exit codes must stay as they are.

The server exists to misbehave on purpose, so when a test fails I first have to know whether the server misbehaved in the intended way. At present that is hard to tell. fault() returns whatever word it reads, read_file reports a failed open only through an optional pointer, and the results of most send_all calls are ignored. In main, a wrong argument count and a failed listen end in return 2 and return 1 without a word.

The most misleading case is the fault word. If the fault file says slowsgi instead of slowsig, the comparison in serve_signature does not match, so the wait is skipped and the signature is handled as if no fault were set. A test that expects the client to survive a slow signature could then pass without having exercised anything. I want fault() to compare a non-empty word with the sixteen words that the header comment documents, and to say so when it finds no match.

I do not want to reject an unknown word with an error answer. A script may well write some word of its own to mean that no fault is wanted, and today such a word gets the published files. That has to keep working, so the word is still returned unchanged and only a line on stderr is new. An empty word is the documented normal state and stays quiet.

The second gap is a published file that does not open. read_file sets *found if the caller passed a pointer, and then returns an empty string. A caller that passes no pointer therefore gets empty text that looks exactly like an empty file. Putting the message inside read_file covers both kinds of caller and gives the full path that was tried, which matters because serve_signature builds its file name from the mode.

The messages need to say which request they belong to. answer receives only the descriptor, the status, the type and the body, so it does not know the path. I could pass the path through each function, but that would change many signatures for the sake of text alone. main starts a separate thread for each connection, so a thread_local string, set in serve before fault() is called, gives note the path without touching those signatures. In the main thread the string is empty, and note leaves the prefix out.

The messages go to stderr and not to stdout. The header comment promises stdout lines of the form "GET path status", and the test script probably searches for them, so extra lines there could upset a count or a match. If the script merges both streams into one file, the new lines still begin with update_server: and not with GET. It remains to be checked whether some search there looks for a bare path.

For failed sends I want one small wrapper around send_all that keeps its boolean result and reports what could not be sent. send_all returns false directly after the failing send, so errno still holds the reason when the wrapper copies it. The copy has to come before the message string is built, because building it may allocate. With the wrapper in answer, a client that drops the connection during an ordinary answer is reported with the status and the body size.

A successful send means only that the kernel accepted the bytes, not that the client read them. The wording therefore speaks of sending and makes no claim about what arrived. For the same reason, a client that leaves during a very small answer may produce no message at all, and a test should not expect one there.

The cut and cutclose modes send body.size() / 2 bytes and then return. Take a file of 1001 bytes with the fault word cut. The present code sends 500 bytes and records nothing about that number. The new code sends the same 500 bytes and then writes "cut: closing after 500 of 1001 bytes", so the size that the client reports can be compared with the intended one.

In the slow and trickle modes the loop simply breaks when send_all fails, and the function returns 200 whether the body was completed or not. I keep the loop counter alive after the loop and report the bytes and the elapsed time in both outcomes. For a 40000-byte body in slow mode, the steps start at 0, 16384 and 32768, and the counter ends at 49152. Taking the minimum with body.size() makes the message say 40000 of 40000 bytes. If the third step fails instead, it says 32768 of 40000, which counts completed steps only.

The two modes that wait on the client need the elapsed time most of all. silent loops until client_gone is true and then returns 0, so nothing shows how long the client held on, although its timeout is exactly what that mode tests. slowsig calls client_gone with 60s inside an if whose body is empty, so the result is thrown away. I store that result and report either that the client hung up or that the signature is being answered, in both cases with the measured milliseconds. The code still goes on to read and answer the signature afterwards, as it does now.

I measure with steady_clock, because a correction of the system time during a test must not distort a duration. Each message is written with a single fprintf call, so that lines from concurrent requests do not get mixed within a line. stderr is unbuffered by default, which also matters for the message just before std::_Exit(0), since that call does not promise to flush any stream.

At startup, listen_on returns -1 when bind or listen fails, and the two results are checked together. That hides which of the two addresses failed, and a second call could overwrite the errno of the first. I wrap each call so that the address, the port and the reason are reported at once. If both addresses are taken, two lines appear. The exit code remains 1, and too few arguments still give 2, now with a line that names the four arguments.

A test should pin down the outcomes that do not depend on timing. With slowsgi in the fault file, a request for update.exe should still return the published bytes, and stderr should contain the unknown word. With cut, the two byte counts should match the file. Starting a second server on the same port should exit with 1 and name the address. In each of these cases the stdout lines should read exactly as before. Durations should be checked only against a lower bound, because a loaded machine can stretch them.

@@ -19,9 +19,16 @@
 //   oldsig    signatures of an older release, version 4.46 (NAME.old.minisig)
 //   old       the older release throughout: the version text says 4.46 and oldsig's signatures
 //   slowsig   the signatures answer only after 60 seconds
+//
+// Stderr explains, a line each, what that log leaves out: a fault word not listed above, a file
+// that does not open, an answer that fails to go out, how far a cut or slow one got, how long the
+// client waited for a silent one, and why the server did not start or has stopped.
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -42,9 +49,45 @@
 std::string fault_file;
 int port = 0;
 
+using Clock = std::chrono::steady_clock;
+
+// The path that this thread is answering; empty in the main thread.
+thread_local std::string answering;
+
+// Writes one line of diagnostics to stderr; stdout holds the request log alone.
+void note(const std::string& text) {
+    const std::string where = answering.empty() ? "" : answering + ": ";
+    std::fprintf(stderr, "update_server: %s%s\n", where.c_str(), text.c_str());
+}
+
+std::string since(Clock::time_point start) {
+    const auto passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return std::to_string(passed.count()) + " ms";
+}
+
+// send_all, with a note of WHAT could not be sent and why.
+bool send_noted(int fd, const std::string& bytes, const std::string& what) {
+    if (send_all(fd, bytes)) return true;
+    const int error = errno;
+    note("sending " + what + " failed: " + std::strerror(error));
+    return false;
+}
+
+// A listening socket on ADDRESS and the server's port, or -1 with a note of the reason.
+int listen_noted(const char* address) {
+    const int fd = raw_http::listen_on(address, port);
+    const int error = errno;
+    if (fd < 0)
+        note(std::string("cannot listen on ") + address + ":" + std::to_string(port) + ": " +
+             std::strerror(error));
+    return fd;
+}
+
 std::string read_file(const std::string& path, bool* found = nullptr) {
     std::ifstream in(path, std::ios::binary);
     if (found) *found = bool(in);
+    if (!in) note("cannot open " + path);
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -52,6 +95,11 @@
     std::ifstream in(fault_file);
     std::string word;
     in >> word;
+    static const char* const known[] = {
+        "404",     "500",  "html",  "empty",    "cut",         "cutclose", "redirect", "silent",
+        "trickle", "slow", "nosig", "wrongsig", "unversioned", "oldsig",   "old",      "slowsig"};
+    if (!word.empty() && std::find(std::begin(known), std::end(known), word) == std::end(known))
+        note("unknown fault word \"" + word + "\", treated as no fault");
     return word;
 }
 
@@ -75,7 +123,9 @@
 }
 
 int answer(int fd, int status, const std::string& type, const std::string& body) {
-    send_all(fd, head(status, type, std::to_string(body.size())) + "\r\n" + body);
+    const std::string size = std::to_string(body.size());
+    send_noted(fd, head(status, type, size) + "\r\n" + body,
+               "the " + std::to_string(status) + " answer with a body of " + size + " bytes");
     return status;
 }
 
@@ -95,27 +145,42 @@
     const std::string binary = "application/octet-stream";
     if (mode == "cut" || mode == "cutclose") {
         const std::string length = mode == "cut" ? std::to_string(body.size()) : "";
-        send_all(fd, head(200, binary, length) + "\r\n" + body.substr(0, body.size() / 2));
+        const std::size_t half = body.size() / 2;
+        if (send_noted(fd, head(200, binary, length) + "\r\n" + body.substr(0, half),
+                       "half the body"))
+            note(mode + ": closing after " + std::to_string(half) + " of " +
+                 std::to_string(body.size()) + " bytes");
         return 200;
     }
     if (mode == "redirect") {
-        send_all(fd, head(302, "text/html", "0") + "Location: http://127.0.0.2:" +
-                         std::to_string(port) + "/mirror/" + name + "\r\n\r\n");
+        send_noted(fd,
+                   head(302, "text/html", "0") + "Location: http://127.0.0.2:" +
+                       std::to_string(port) + "/mirror/" + name + "\r\n\r\n",
+                   "the redirect");
         return 302;
     }
     if (mode == "silent") {
+        const auto start = Clock::now();
         while (!client_gone(fd, 200ms)) {
         }
+        note("silent: the client hung up after " + since(start));
         return 0;
     }
     if (mode == "trickle" || mode == "slow") {
-        if (!send_all(fd, head(200, binary, std::to_string(body.size())) + "\r\n")) return 200;
+        if (!send_noted(fd, head(200, binary, std::to_string(body.size())) + "\r\n",
+                        "the headers"))
+            return 200;
         const std::size_t step = mode == "trickle" ? 1 : 16 * 1024;
         const auto pause = mode == "trickle" ? 1000ms : 125ms;
-        for (std::size_t at = 0; at < body.size(); at += step) {
+        const auto start = Clock::now();
+        std::size_t at = 0;
+        for (; at < body.size(); at += step) {
             if (!send_all(fd, body.substr(at, step))) break;
             std::this_thread::sleep_for(pause);
         }
+        // The last step may reach past the end of the body.
+        note(mode + ": " + std::to_string(std::min(at, body.size())) + " of " +
+             std::to_string(body.size()) + " bytes sent in " + since(start));
         return 200;
     }
     return answer(fd, 200, binary, body);
@@ -123,7 +188,11 @@
 
 int serve_signature(int fd, const std::string& name, const std::string& mode) {
     if (mode == "nosig") return page(fd, 404);
-    if (mode == "slowsig" && !client_gone(fd, 60s)) {
+    if (mode == "slowsig") {
+        const auto start = Clock::now();
+        const bool gone = client_gone(fd, 60s);
+        note((gone ? "slowsig: the client hung up after " : "slowsig: answering after ") +
+             since(start));
     }
     bool found = false;
     const std::string kind = mode == "wrongsig"                  ? ".stranger"
@@ -137,6 +206,7 @@
 void serve(int fd) {
     const std::string path = raw_http::read_request_path(fd);
     const std::string upgrade = "/soft/lane_desk/upgrade/";
+    answering = path;
     const std::string mode = fault();
     int status = 404;
     if (path == upgrade + "lane_desk_version.txt") {
@@ -163,16 +233,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) return 2;
+    if (argc < 5) {
+        note("expected arguments: PORT FOLDER FAULT_FILE SECONDS");
+        return 2;
+    }
     port = std::atoi(argv[1]);
     folder = argv[2];
     fault_file = argv[3];
     const int seconds = std::atoi(argv[4]);
-    pollfd listeners[2] = {{raw_http::listen_on("127.0.0.1", port), POLLIN, 0},
-                           {raw_http::listen_on("127.0.0.2", port), POLLIN, 0}};
+    pollfd listeners[2] = {{listen_noted("127.0.0.1"), POLLIN, 0},
+                           {listen_noted("127.0.0.2"), POLLIN, 0}};
     if (listeners[0].fd < 0 || listeners[1].fd < 0) return 1;
     std::thread([seconds] {
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
+        note("stopping, the " + std::to_string(seconds) + " seconds to run are over");
         std::_Exit(0);
     }).detach();
     for (;;) {
